When one of the library wait cases gets stuck, the watchdog's message names the case but not the place. A semaphore hang could come from a lost ping or a lost pong, and a hang at the latch is reported as the semaphore ping-pong. Such hangs are rare and hard to repeat, so that one message may be all we get. It should say what the test's thread and the thread it started were last doing, and in which round each of them was. The message itself should be covered by tests where death tests are supported.

The watchdog ends the process with one line that holds `what` and the limit, followed by "a wake-up was lost". That tells me which case is stuck and nothing about where. These cases look for races that may show up once in a very long time, so I cannot count on running the case again under a debugger. Whatever the message leaves out is probably gone for good.

The semaphore case shows the cost best. Suppose round 4, counted from zero as `i` is, loses the wake-up from `ping.release()`. The other thread sleeps in `ping.acquire()` and the test's thread sleeps in `pong.acquire()`. Suppose instead that round 4 loses the wake-up from `pong.release()`. The present line is identical for both: the semaphore ping-pong made no progress, and a wake-up was lost.

The same case has a second part, which makes a `std::latch` and meets a counting thread there. It runs under the same `Watchdog`, so a hang in `arrive_and_wait` is also blamed on the semaphore ping-pong. That is a wrong statement, not just a thin one. I rename the case to the semaphore and latch hand-overs, and let the recorded step tell the two parts apart.

My first thought is to record only a step for each thread, but that does not separate the two semaphore failures. After releasing pong, the other thread goes straight on to its next `ping.acquire()`, so in both failures it is acquiring ping while the test's thread is acquiring pong. The round is what differs. With a lost ping both threads stand in round 4, and with a lost pong the other thread is already in round 5. So each recorded place needs a round as well as a step.

Printing the `progress_` counter would be cheaper, since the watchdog already loads it into `now`. It counts only what the test's thread completes, however, so it reads 4 in both semaphore failures. It also runs on from the semaphore rounds into the latch rounds. I leave the counter to its present job of showing that something moves, and keep the two places separately.

Both threads write their places while the library's primitives are under test, so the recording must not help those primitives. A mutex around the places would add synchronisation between the threads and could hide the very faults the cases look for. I use atomics with relaxed stores, which impose no ordering on the surrounding operations. They still cost a little time, but `BusyWhile` varies the timing from round to round anyway.

The round and the step are two separate atomics, so a reader could in principle see one from before an update and the other from after it. That is acceptable here, because they are read only once the case has stopped moving, when both threads are expected to be standing still. The step is kept as a pointer, so callers have to pass string literals. I state that in the comment on the two recording functions.

Construction order matters, since the watchdog's thread reads the new members. They go beside `progress_`, ahead of `thread_`, so they are initialised before that thread starts. They begin with the text "before its first step" and round 0, so a case that gets stuck before recording anything still prints something readable and never a null pointer.

In the loops that start a thread in each round, the other thread's place can be left over from the previous round if the new thread has not recorded anything yet. I could reset it before each start, but the round already gives this away. A test's thread waiting at the latch in round 8, beside another thread counting down in round 7, means that the new thread has not reached its first step. That saves a store and a line in each of those loops.

In the stop callback case, the callback itself records a step for the test's thread. The waiter sets `registered` only after its registration is complete, and the test's thread requests the stop only after seeing that flag, so the callback runs on the test's thread. If ending the registration ever hangs, the message can then show the waiter ending it while the test's thread is either still inside the stop request or already joining. Those two pictures point to different faults. In the condition wait case, the waiter records its step after taking the lock and again after the wait returns, which separates a lost stop from a thread that is stuck afterwards.

The message needs tests of its own, because otherwise it would first be exercised on the day of a real hang. `EXPECT_EXIT` suits this, since the watchdog leaves through `_Exit(1)`. One helper records several places and then sleeps, and its test expects the test's thread acquiring pong in round 1 and the other thread acquiring ping in round 2. This also pins down that a later place replaces an earlier one. A second helper records nothing and pins down the initial text. Both use a limit of one second, and their sleep is bounded at 60 seconds, so a broken watchdog makes the test fail and not hang.

I keep the present wording up to "a wake-up was lost" and append the places after a semicolon on the same line. A single line also keeps the expected pattern free of line breaks, which regular expression engines treat differently. The two tests are compiled only where `GTEST_HAS_DEATH_TEST` is set. The existing assertions and the number of rounds in the loops stay as they are, so the cases check what they check now and only explain themselves better when they get stuck.

@@ -32,13 +32,23 @@
               seen = now;
               continue;
             }
-            std::fprintf(stderr, "%s made no progress for %llds: a wake-up was lost\n", what,
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr,
+                         "%s made no progress for %llds: a wake-up was lost; "
+                         "test thread: %s in round %d, other thread: %s in round %d\n",
+                         what, static_cast<long long>(limit.count()),
+                         test_thread_.step.load(std::memory_order_relaxed),
+                         test_thread_.round.load(std::memory_order_relaxed),
+                         other_thread_.step.load(std::memory_order_relaxed),
+                         other_thread_.round.load(std::memory_order_relaxed));
             std::fflush(stderr);
             std::_Exit(1);
           }
         }) {}
   void Progress() { progress_.fetch_add(1); }
+  // Record what the test's own thread, or the one it started, does next and in which
+  // round, for the message. `step` must be a string literal: only the pointer is kept.
+  void TestThreadAt(int round, const char* step) { test_thread_.Set(round, step); }
+  void OtherThreadAt(int round, const char* step) { other_thread_.Set(round, step); }
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -53,6 +63,18 @@
   std::condition_variable ended_cv_;
   bool ended_ = false;
   std::atomic<long> progress_{0};
+  // Relaxed, so that recording a place adds no ordering that could hide a fault in the
+  // waits. The two parts are read together only when the thread stands still.
+  struct Place {
+    void Set(int new_round, const char* new_step) {
+      round.store(new_round, std::memory_order_relaxed);
+      step.store(new_step, std::memory_order_relaxed);
+    }
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"before its first step"};
+  };
+  Place test_thread_;
+  Place other_thread_;
   std::thread thread_;
 };
 
@@ -69,12 +91,14 @@
 constexpr int kThreadRounds = 400;    // a round: a thread started and joined
 
 TEST(LibraryWaitsTest, SemaphoresAndLatchesWakeTheirWaitersEveryTime) {
-  Watchdog watchdog("the semaphore ping-pong");
+  Watchdog watchdog("the semaphore and latch hand-overs");
   std::binary_semaphore ping{0}, pong{0};
   std::thread other([&] {
     unsigned seed = 7;
     for (int i = 0; i < kRounds; ++i) {
+      watchdog.OtherThreadAt(i, "acquiring ping");
       ping.acquire();
+      watchdog.OtherThreadAt(i, "releasing pong");
       BusyWhile(seed);
       pong.release();
     }
@@ -82,17 +106,24 @@
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
     ping.release();
+    watchdog.TestThreadAt(i, "acquiring pong");
     pong.acquire();
     ++answered;
     watchdog.Progress();
   }
+  watchdog.TestThreadAt(kRounds, "joining the ping-pong thread");
   other.join();
   EXPECT_EQ(answered, kRounds);
 
   for (int i = 0; i < kThreadRounds; ++i) {
     std::latch both{2};
-    std::thread counter([&] { both.count_down(); });
+    std::thread counter([&] {
+      watchdog.OtherThreadAt(i, "counting the latch down");
+      both.count_down();
+    });
+    watchdog.TestThreadAt(i, "waiting at the latch");
     both.arrive_and_wait();
+    watchdog.TestThreadAt(i, "joining the latch thread");
     counter.join();
     watchdog.Progress();
   }
@@ -110,16 +141,23 @@
     std::atomic<bool> registered{false};
     std::thread waiter([&] {
       unsigned callback_seed = seed;
+      watchdog.OtherThreadAt(i, "registering the stop callback");
       std::stop_callback on_stop(source.get_token(), [&] {
+        watchdog.TestThreadAt(i, "running the stop callback");
         ran.store(true);
         BusyWhile(callback_seed);  // still running while the registration ends
       });
+      watchdog.OtherThreadAt(i, "waiting for the stop callback to run");
       registered.store(true);
       while (!ran.load()) std::this_thread::yield();
+      watchdog.OtherThreadAt(i, "ending the registration");
     });
+    watchdog.TestThreadAt(i, "waiting for the registration");
     while (!registered.load()) std::this_thread::yield();
+    watchdog.TestThreadAt(i, "requesting the stop");
     BusyWhile(seed);
     source.request_stop();
+    watchdog.TestThreadAt(i, "joining the waiter");
     waiter.join();
     ASSERT_TRUE(ran.load());
     watchdog.Progress();
@@ -136,14 +174,50 @@
     bool woke_for_stop = false;
     std::thread waiter([&] {
       std::unique_lock lock(mutex);
+      watchdog.OtherThreadAt(i, "waiting on the condition");
       woke_for_stop = !changed.wait(lock, source.get_token(), [] { return false; });
+      watchdog.OtherThreadAt(i, "back from the condition wait");
     });
+    watchdog.TestThreadAt(i, "requesting the stop");
     BusyWhile(seed);
     source.request_stop();
+    watchdog.TestThreadAt(i, "joining the waiter");
     waiter.join();
     ASSERT_TRUE(woke_for_stop);
     watchdog.Progress();
   }
 }
 
+#if GTEST_HAS_DEATH_TEST
+// Both helpers sleep far longer than the watchdog's limit, but not for ever: if the
+// watchdog fails to end them they return, and the death test fails.
+void StickInALaterRound() {
+  Watchdog watchdog("a stuck case", std::chrono::seconds(1));
+  watchdog.TestThreadAt(0, "acquiring pong");
+  watchdog.OtherThreadAt(1, "releasing pong");
+  watchdog.Progress();
+  watchdog.TestThreadAt(1, "acquiring pong");
+  watchdog.OtherThreadAt(2, "acquiring ping");
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+void StickBeforeAnyStep() {
+  Watchdog watchdog("a stuck case", std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+TEST(LibraryWaitsDeathTest, TheWatchdogSaysWhereBothThreadsAreStuck) {
+  EXPECT_EXIT(StickInALaterRound(), testing::ExitedWithCode(1),
+              "a stuck case made no progress for 1s: a wake-up was lost; "
+              "test thread: acquiring pong in round 1, "
+              "other thread: acquiring ping in round 2");
+}
+
+TEST(LibraryWaitsDeathTest, TheWatchdogSaysWhenNoStepWasReached) {
+  EXPECT_EXIT(StickBeforeAnyStep(), testing::ExitedWithCode(1),
+              "test thread: before its first step in round 0, "
+              "other thread: before its first step in round 0");
+}
+#endif  // GTEST_HAS_DEATH_TEST
+
 }  // namespace
